Dragging in the measure overlay can size a box that lies partly outside the window. If the pointer leaves the window while the button is held, the box follows it, with negative coordinates or a far side beyond the edge. The size can also jump on release, because the unlimited rectangle replaces the limited one. A drag shorter than 40 pixels paints a smaller rectangle than the box it produces, and near the right or bottom edge that box crosses the edge.

In a window at least 40 pixels on each side, a dragged box should stay inside it, and the painted rectangle should match what gets saved. Plain clicks and hovering stay as they are.

The overlay has three sources for the same box, and they disagree. `pointerHover` limits the point to the overlay, `pointerDrag` limits only the size, and `pointerRelease` limits nothing. A preset should describe a place inside the window, so a drag needs the same care on position that hover already takes.

The position is the first fault. `pointerDrag` normalizes the rectangle between `m_anchor` and `pos`, then copies `r.left()` and `r.top()` straight into `m_x` and `m_y`. With the left button held, Qt keeps sending moves to the widget that took the press, even when the pointer is outside it. So `pos` can be negative or larger than the overlay, and nothing in that path corrects it.

The size clamp does not help much, because it compares the width with the whole overlay and ignores where the box starts. On an 800×600 overlay, a drag from (700, 500) to (900, 700) gives a width of 200, which is well under 800, so the clamp leaves it alone. The box then runs from 700 to 900 horizontally and from 500 to 700 vertically. A drag from (100, 100) to (-50, -30) gives the point (-50, -30) and the size 150×130.

`pointerRelease` then undoes the limit that did apply. Dragging from (0, 100) to (900, 300) on the same overlay keeps `m_width` at 800 during the drag, because of the clamp. `m_drag` still holds the raw 900, and release copies that into `m_width`. The label therefore shows one width while the button is down and another after it goes up, and `save()` would store the second one.

Small drags have a related mismatch. From (500, 500) to (510, 600) the box becomes 40×100, but `m_drag` stays 10×100, and the painter draws the drag rectangle while it has any width. The user sees a narrow strip and gets a wider box. Near a far edge the minimum size also pushes the box out: (790, 590) to (795, 595) gives 40×40 at (790, 590), which ends at 830 and 630.

I could clamp only `pos` at the top of `pointerDrag`. That cures the negative coordinates and the oversized widths, but not the last case, where both ends are inside and the growth to `kMinSide` causes the overflow. I could also clamp inside `pointerRelease`, but then the preview would still be wrong until the button goes up. The better place is the one calculation in `pointerDrag`, with position and size worked out together.

The two axes follow identical rules, so I write the rule once for a single axis and call it twice. `dragSpan` limits both ends to the axis, takes the distance between them, raises it to `kMinSide` if needed, and then moves the start back if the span would cross the far edge. Taking the smaller of the two ends as the start handles every drag direction, so the normalized rectangle is no longer needed: (200, 200) to (150, 100) still gives a 50×100 box at (150, 100). The limiting of a single coordinate is what hover does already, so hover can share `onAxis` and keep its results.

With those rules, (700, 500) to (900, 700) gives 100×100 at (700, 500), and (100, 100) to (-50, -30) gives 100×100 at (0, 0). The short drag at (790, 590) becomes 40×40 at (760, 560), which ends exactly on the 800 and 600 edges. The drag from (500, 500) to (510, 600) still gives 40×100 at (500, 500), so the minimum size works as before away from the edges.

Once the box is settled, `m_drag` should hold that box and not the raw pointer rectangle. The painted rectangle, the labels and the saved values then all come from the same numbers. This also leaves `pointerRelease` with nothing to commit: after a drag the four members are already right, and after a plain click `m_drag` is still the zero-size rectangle from the press, which today is not committed either. Release only has to clear the anchor and the rectangle and refresh.

I leave `pointerPress` alone. A click sets the top-left to the clicked point, and a kept size that reaches past the edge from there is a different question; moving the clicked point would contradict what a click is for. The anchor itself is limited inside `dragSpan`, which also covers an overlay that shrinks between press and move. I also keep the growth of short drags towards the right and bottom, since changing its direction would alter boxes that are fine now.

An overlay smaller than `kMinSide` cannot hold the smallest box. There the length stays 40, as the present clamp also gives, and the outer `std::max` with 0 puts the start at 0 and not at a negative value. With no size at all, `onAxis` still has a valid range, because its upper bound never falls below 0. Neither case can hand `std::clamp` reversed bounds, which would be undefined behaviour.

A test should resize the overlay to a known size first, because the results depend on it. It should pin a drag past the top-left, one past the bottom-right, and a short one beside the far edges, reading `boxX`, `boxY`, `boxWidth` and `boxHeight` both before and after `pointerRelease` to show that release changes nothing. The program's tests already use drags such as (300, 300) to (250, 260), which still yields 50×40 at (250, 260) as long as the overlay contains both points. Their overlay size still has to be checked against the farthest point they drag to, (510, 600), though it is probably large enough.

@@ -1,7 +1,9 @@
 /*
  * Runs the full-window placer. Mouse handlers update the point (m_x, m_y), the kept size and an
  * optional drag rectangle, and each change goes through changed(), which refreshes the labels and
- * repaints with CrosshairPainter. save() builds a MeasureResult and cancel() builds nothing; both
+ * repaints with CrosshairPainter. A drag sets the point and the size together, limited to the
+ * overlay, and the rectangle it paints is the box that save() would store.
+ * save() builds a MeasureResult and cancel() builds nothing; both
  * go through finish(), which emits finished only once. On first show the overlay asks its top
  * window to go full screen, and restores it on finish or destruction when it was not full screen
  * before.
@@ -34,6 +36,33 @@
 }
 
 const QColor kAccent(0x8B, 0x7C, 0xF6);
+
+// One side of a dragged box: where it starts on its axis and how long it is.
+struct Span
+{
+    double start;
+    double length;
+};
+
+// Limits a coordinate to an axis of the given extent. The max with 0 keeps the clamp range valid
+// when the overlay has no size yet.
+double onAxis(double v, double extent)
+{
+    return std::clamp(v, 0.0, std::max(0.0, extent));
+}
+
+// The span between two coordinates, given in either order. Both ends are limited to the axis
+// first. A span shorter than kMinSide grows to it, and moves back when it would then cross the
+// far edge; example: 790 to 795 on an axis of 800 gives start 760 and length 40.
+Span dragSpan(double from, double to, double extent)
+{
+    const double a = onAxis(from, extent);
+    const double b = onAxis(to, extent);
+    const double length = std::max(MeasureOverlay::kMinSide, std::abs(b - a));
+    // The max with 0 matters only on an axis shorter than kMinSide.
+    const double start = std::max(0.0, std::min({a, b, extent - length}));
+    return {start, length};
+}
 
 } // namespace
 
@@ -130,9 +159,8 @@
 
 void MeasureOverlay::pointerHover(const QPointF &pos)
 {
-    // The max with 0 keeps the clamp range valid when the overlay has no size yet.
-    m_x = std::clamp(pos.x(), 0.0, std::max(0.0, double(width())));
-    m_y = std::clamp(pos.y(), 0.0, std::max(0.0, double(height())));
+    m_x = onAxis(pos.x(), double(width()));
+    m_y = onAxis(pos.y(), double(height()));
     changed();
 }
 
@@ -150,29 +178,24 @@
 {
     if (!m_anchor)
         return;
-    // Normalizing lets a drag go in any direction; example: anchor (200, 200) to (150, 100) gives
-    // the rectangle (150, 100, 50×100).
-    const QRectF r = QRectF(*m_anchor, pos).normalized();
-    m_drag = r;
-    m_x = r.left();
-    m_y = r.top();
-    // Each side stays at least kMinSide and at most the overlay's extent.
-    m_width = std::clamp(r.width(), kMinSide, std::max(kMinSide, double(width())));
-    m_height = std::clamp(r.height(), kMinSide, std::max(kMinSide, double(height())));
+    // A drag may go in any direction; example: anchor (200, 200) to (150, 100) gives the box
+    // (150, 100, 50×100). Position and size are limited together, so the box stays in the overlay.
+    const Span across = dragSpan(m_anchor->x(), pos.x(), double(width()));
+    const Span down = dragSpan(m_anchor->y(), pos.y(), double(height()));
+    m_x = across.start;
+    m_y = down.start;
+    m_width = across.length;
+    m_height = down.length;
+    // Paints the box itself, not the raw pointer rectangle, so the preview matches the result.
+    m_drag = QRectF(m_x, m_y, m_width, m_height);
     changed();
 }
 
 void MeasureOverlay::pointerRelease()
 {
+    // Nothing is left to commit: pointerDrag already set the whole box, and a plain click keeps
+    // the size and only moved the top-left.
     m_anchor.reset();
-    // Only a drag of at least kMinSide on both sides commits its rectangle; a smaller one leaves
-    // what press and drag already set.
-    if (m_drag && m_drag->width() >= kMinSide && m_drag->height() >= kMinSide) {
-        m_width = m_drag->width();
-        m_height = m_drag->height();
-        m_x = m_drag->left();
-        m_y = m_drag->top();
-    }
     m_drag.reset();
     changed();
 }
@@ -239,7 +262,8 @@
 void MeasureOverlay::mouseMoveEvent(QMouseEvent *event)
 {
     // Moving with the left button held drags; pointerDrag ignores it when the press did not start
-    // here.
+    // here. Moves keep arriving after the pointer leaves the overlay during a drag, so the
+    // position can lie outside it; pointerDrag limits it.
     if (event->buttons() & Qt::LeftButton)
         pointerDrag(event->position());
     else
